When the probe is loaded into another process, the environment can only give it a log path and a version text. Its other misbehaviours, such as refusing to open, throwing at a chosen opcode or leaving the buffers alone, can only be set by a test in the same process. We want to set the switches and numbers of `Behaviour` from outside too, through `VELNOR_PROBE_BEHAVIOUR`, as in `leaveHandleZero=1,throwAt=15`. An entry that cannot be understood should be named on standard error, and the others should still count. Without the variable, the probe should start as it does today.

The constructor of `Probe` is the only point at which a process that merely loads the engine can influence it. Today it reads `VELNOR_PROBE_LOG` into `mLogPath` and `VELNOR_PROBE_VERSION` into `behaviour.version`, and nothing else. The rest of `Behaviour` keeps the defaults from its declaration: `leaveHandleZero` is false, `throwAt` is -1 and `writePattern` is true.

A test in the same process does not feel this, because `behaviour` is public and the test can assign any member through `velnorProbe`. A test that starts a separate host has no such pointer. It can see in the log what the plug-in sent, but it cannot check how the plug-in copes across the process boundary with an engine that refuses to open or reports a failing chunk. These are the cases for which `Behaviour` exists, so the gap lies in how the probe is configured and not in how it answers calls.

I considered one variable per member, in the manner of the two that exist. That would mean ten more names to document, and a mistyped name would go unnoticed, because nothing ever looks it up. One variable that holds a list has a clear advantage here: I see every entry, so I can report the ones that I do not recognise. The names in the list are the member names of `Behaviour`, so a reader of the header already knows them.

Each entry has the form `name=value`, and the value is a decimal `std::int32_t`. This suits the four switches, the four `int` results and opcode numbers, `chunkSize` and `vendorAnswer`. For a switch, 0 means false and any other number means true, which lets `writePattern=0` turn off something that is on by default. `version` keeps its own variable. `chunk` is free text that might contain a comma, and `rootControl` is a pointer that means nothing outside the process, so neither belongs in a list of numbers. `thrown` is a counter that the probe itself maintains, so setting it makes no sense.

Take `leaveHandleZero=1,throwAt=15` as an example. Under the present lines the variable is never read, so `leaveHandleZero` stays false and `throwAt` stays -1. Under the new lines `setMembers` cuts the text at the comma, and `setMember` receives `leaveHandleZero=1` and then `throwAt=15`. Afterwards `leaveHandleZero` is true and `throwAt` is 15, which is `kOpProcess`. No call can have arrived yet, since all this happens during construction, and that respects the header's rule that `Behaviour` must not change while a call runs.

For the number I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0, which is a valid value for every member here, and `std::stoi` throws and also accepts trailing characters unless the caller checks for them. An exception is especially unwelcome in this place, because the probe is a static object and the process might end before a test learns why. `std::from_chars` reports both an invalid number and one out of range through its error code, and comparing its end pointer with the end of the entry catches trailing characters. So `throwAt=15x` is refused as a whole and does not become 15.

A refused entry must be noticeable, because a test that believes it has set a fault and has not would pass for the wrong reason. The engine contract already names standard error as the place for an engine's reasons, so the message goes there and quotes the entry. With `throwat=15,chunkResult=-1` the first entry is reported, since names are case sensitive, and `chunkResult` still becomes -1. I do not abort on a bad entry, because the remaining ones are independent of it.

Some smaller cases follow from the loop. An empty variable has no entries and changes nothing. Two commas in a row, or one at the start, yield an empty entry, which I skip silently because it cannot hide a mistake. If a name occurs twice, the later value wins. An entry without `=` is refused even for a switch, so there is one form to remember. `vendorAnswer` is unsigned, so a value such as -1 is converted and gives all bits set, which is convenient for a four-byte pattern.

The conversion and the splitting can be free functions in the anonymous namespace beside `copyOf`, since they need only a `Behaviour&`. `Probe` itself needs no new member, and the header can stay as it is. The comment in the constructor says "either variable", which is wrong once there are three, so it has to be reworded. The comment at the top of the file should mention the variable, since it is the first thing that a maintainer reads.

A test should build a `Probe` with the variable set and check the members directly. It should cover a switch turned on, `writePattern=0`, a negative number, `chunkSize`, and a list with one bad entry between two good ones. It should also check that without the variable the members have their defaults. Since the environment is read only during construction, the test must set the variable beforehand.

@@ -4,15 +4,23 @@
  * instances and editors are kept in maps keyed by handles drawn from one counter, all under mLock,
  * and process fills the output channels with patternSample. When recording is off, handle goes
  * straight to answer, and no call is copied, stored or logged.
+ *
+ * A process that cannot reach behaviour sets its switches and numbers with VELNOR_PROBE_BEHAVIOUR,
+ * a list of member names and decimal values, e.g. "leaveHandleZero=1,throwAt=15".
  */
 #include "engines/probe/Probe.h"
 
 #include "engines/probe/CallText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velnor::probe {
 
@@ -29,16 +37,72 @@
     return std::string(static_cast<const char*>(bytes), size);
 }
 
+// Sets the member of behaviour that entry names, e.g. "throwAt=15"; for a switch, 0 is false and
+// any other number true. Answers false, and changes nothing, when the name is not known or the
+// value is not a decimal i32 from end to end.
+bool setMember(std::string_view entry, Behaviour& behaviour) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const char* const end = entry.data() + entry.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (name == "leaveHandleZero") {
+        behaviour.leaveHandleZero = value != 0;
+    } else if (name == "leaveEditorZero") {
+        behaviour.leaveEditorZero = value != 0;
+    } else if (name == "editorOpenResult") {
+        behaviour.editorOpenResult = value;
+    } else if (name == "chunkResult") {
+        behaviour.chunkResult = value;
+    } else if (name == "chunkSize") {
+        behaviour.chunkSize = value;
+    } else if (name == "vendorResult") {
+        behaviour.vendorResult = value;
+    } else if (name == "answerVendor") {
+        behaviour.answerVendor = value != 0;
+    } else if (name == "vendorAnswer") {
+        behaviour.vendorAnswer = static_cast<std::uint32_t>(value);
+    } else if (name == "throwAt") {
+        behaviour.throwAt = value;
+    } else if (name == "writePattern") {
+        behaviour.writePattern = value != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the comma-separated entries of list in turn, so the later of two equal names wins. An
+// entry that setMember refuses is named on standard error; empty ones are skipped.
+void setMembers(std::string_view list, Behaviour& behaviour) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (!entry.empty() && !setMember(entry, behaviour)) {
+            std::cerr << "VELNOR_PROBE_BEHAVIOUR: cannot use \"" << entry << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 Probe::Probe() {
-    // The environment is read once, when the static probe is built; a later change to either
-    // variable has no effect.
+    // The environment is read once, when the static probe is built; a later change to any of these
+    // variables has no effect.
     if (const char* path = std::getenv("VELNOR_PROBE_LOG")) {
         mLogPath = path;
     }
     if (const char* version = std::getenv("VELNOR_PROBE_VERSION")) {
         behaviour.version = version;
+    }
+    if (const char* list = std::getenv("VELNOR_PROBE_BEHAVIOUR")) {
+        setMembers(list, behaviour);
     }
 }
 
